Force feedback loses forces whenever the program does not hold the device. While the window is inactive, SetDeviceForce still tries to start the effect on a device that has been released. If that is refused, the call returns false and the old force plays when the window comes back. A force set to zero in a pause can therefore return at its old strength.

A force set while the window is inactive should be accepted without playing, return true, and take effect on reactivation. If the device is lost while the window is active, SetDeviceForce should try once to get it back before reporting failure.

SetDeviceForce has one way of applying a force. It stores the clamped and scaled value in record->directions, fills a DIEFFECT, and calls SetParameters with DIEP_DIRECTION, DIEP_TYPESPECIFICPARAMS and DIEP_START. If that call fails, the method returns false; otherwise it calls Start and returns true. It never looks at m_active, although the file's own description says that HandleWindowMessage acquires or releases devices as the window's activation changes.

So a force requested while the window is inactive goes to a device the program has given up. DIEP_START asks DirectInput to play the effect immediately, and playing needs the device to be acquired, for force feedback in exclusive mode. I expect DirectInput to refuse the call in that state. The method then returns false, and the new parameters cannot be relied on to have reached the effect.

The value is not entirely lost, because record->directions is written before SetParameters is called. But nothing uses it when the window returns. The activation branch calls Acquire and then StartEffect, and StartEffect is declared as restarting the effect for one iteration. It takes no force, and the branch does not build new parameters from the directions. The effect therefore plays whatever parameters it last accepted.

Take a device with two axes and a force of 50 on axis 0 while the window is active. The stored directions are 5000 and 0, and the magnitude is 5000. The user switches away, the program pauses and sets axis 0 to 0. Under the present lines the directions become 0 and 0, SetParameters is refused, and the caller gets false. When the window returns, the effect starts with magnitude 5000 and the stick pulls although the program asked for no force.

With the new lines the same call sees that m_active is false and passes magnitude 0 to the effect with DIEP_NODOWNLOAD instead of DIEP_START. That flag updates the parameters held by the effect object without sending them to the hardware, so it suits an unacquired device. The call returns true if the effect accepts the parameters. On WM_ACTIVATE, Acquire and StartEffect run as they do now, and a start without a no-download flag lets DirectInput send changed parameters first. The effect then plays at 0.

I considered storing the force in the record and resending it from HandleWindowMessage. That needs either a marker for a pending force, which DXDeviceRecord does not have, or an extra SetParameters for every force-feedback device on every activation. Skipping the resend when both directions are zero would break exactly the example above, because zero is the value that must arrive. Letting the effect object hold the parameters avoids the marker and leaves the activation code as it is.

The return value is the one thing a caller can notice in the inactive case. Returning true means that the force has been accepted and will be used, not that it is playing at that moment. I prefer this to false, because a caller that sees false has reason to think it must send the force again, and it no longer has to. If SetParameters fails even with DIEP_NODOWNLOAD, the result is still false, so a real refusal is not hidden.

The second gap concerns an active window. Another program can take the device, or DirectInput can report the input as lost, before the next force is sent. Today any failed SetParameters ends the call with false, even when a simple Acquire would be enough. With a force of 60 on axis 0 and DIERR_INPUTLOST as the answer, the present lines return false at once. The new lines call Acquire and send 6000 a second time, and if that succeeds they go on to Start and return true.

I limit the recovery to three results: DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_NOTEXCLUSIVEACQUIRED. They all mean that the program does not hold the device as it needs to. For an error such as an invalid parameter, acquiring changes nothing, so that result still leads straight to false. DIERR_NOTEXCLUSIVEACQUIRED is a plain hexadecimal literal in the DirectInput header, so I cast it to HRESULT to avoid comparing signed with unsigned values.

There is one attempt and no loop. SetDeviceForce is probably called from the program's frame update, so it must not keep trying while another program holds the device. If Acquire fails, the first error stands and the caller gets false. Since the direction stays in the record, as it does today, the next successful call for the other axis sends it along. HandleWindowMessage already allows for a record without a device, so the recovery checks record.device before calling Acquire.

Recovery must not run while the window is inactive, because the program would then take the device from whatever the user has switched to. This is why the m_active check comes first and the inactive path ends in its own return. The constructor sets m_active to true, so a service that has received no activation message takes the playing path, just as now. I extend the comment there, because the flag now also decides how forces are sent.

Filling the DIEFFECT is now needed by the inactive call, the first active attempt and the repeated one. I move it into a file-local function that takes the record and the extra flag, and a second local function handles the recovery. Both work on DXDeviceRecord's public members, so the class declaration stays as it is. The local arrays and the DICONSTANTFORCE live until SetParameters returns, which is as long as DirectInput needs them. For an active window that holds its device, the flags, the values and the following Start are the same as before.

The tests should use a scripted effect and a scripted IDXDevice, an interface that exists for that purpose. One test deactivates the window, sets a force, and checks that the result is true, that the flags contain DIEP_NODOWNLOAD and not DIEP_START, and that neither Start nor Acquire was called. It should then activate the window and check that the effect is started. A variant that sets 50 first and 0 during the pause should check that the last magnitude passed is 0.

For the active window, a scripted DIERR_INPUTLOST followed by success should give one Acquire, two SetParameters calls with equal values, one Start and true. If the error comes twice, the result should be false without a Start. A different error such as E_FAIL should give one SetParameters call and no Acquire. What a scripted effect cannot show is that real hardware picks up the deferred parameters on Start, so that still has to be checked once with a force-feedback device.

@@ -4,7 +4,9 @@
  * builds the virtual keys. Update moves the mouse position from the cursor and polls each device
  * in turn. HandleWindowMessage acquires or releases devices as the window's activation changes.
  * The force-feedback methods check the device index and the record's effect before they touch the
- * constant-force effect made by CreateFFEffect.
+ * constant-force effect made by CreateFFEffect. A force set while the window is inactive is only
+ * stored in the effect and plays once the window is active again; a force that meets a lost device
+ * while the window is active acquires the device again and is sent a second time.
  */
 #include "App/DXInput/CDXInput.h"
 
@@ -24,6 +26,43 @@
     static_cast<CDXInput*>(service)->EnumerateDevice(*instance);
     return DIENUM_CONTINUE;
 }
+
+// True for the results that mean the program does not hold the device as an effect needs it, so
+// that acquiring it again may help. Any other failure would only repeat itself.
+bool IsDeviceNotHeld(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED ||
+           result == static_cast<HRESULT>(DIERR_NOTEXCLUSIVEACQUIRED);
+}
+
+// Gives the record's directions and their magnitude to its effect. The flags say what happens
+// next: DIEP_START plays the effect at once, DIEP_NODOWNLOAD leaves the hardware alone.
+HRESULT SendForce(DXDeviceRecord& record, DWORD flags)
+{
+    DICONSTANTFORCE constant{ForceMagnitude(record.axisCount, record.directions)};
+    DIEFFECT effect{};
+    effect.dwSize = sizeof(DIEFFECT);
+    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    effect.cAxes = record.axisCount;
+    // Only the first two directions are copied, since CreateFFEffect caps axisCount at 2.
+    LONG directions[2] = {record.directions[0], record.directions[1]};
+    effect.rglDirection = directions;
+    effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+    effect.lpvTypeSpecificParams = &constant;
+    return record.effect->SetParameters(&effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | flags);
+}
+
+// Plays the record's force. A lost device is acquired again and the force sent once more; there is
+// no further attempt, so a device that another program keeps does not hold up the caller.
+HRESULT PlayForce(DXDeviceRecord& record)
+{
+    const HRESULT result = SendForce(record, DIEP_START);
+    if (!IsDeviceNotHeld(result) || !record.device)
+        return result;
+    if (FAILED(record.device->Acquire()))
+        return result;
+    return SendForce(record, DIEP_START);
+}
 }
 
 // The base is given the member platform m_win32; the other constructor takes a caller's platform
@@ -31,7 +70,8 @@
 CDXInput::CDXInput() : VBasicInput(m_win32)
 {
     // The window counts as active from the start, so PollDevice may acquire devices before any
-    // activation message arrives.
+    // activation message arrives, and SetDeviceForce plays its forces at once instead of keeping
+    // them for the next activation.
     m_active = true;
 }
 
@@ -141,7 +181,8 @@
         PollDevice(static_cast<int32_t>(device));
 }
 
-// Devices follow the window's activation; the message goes on afterwards.
+// Devices follow the window's activation, and so do their effects: a force set while the window was
+// inactive starts to play here. The message goes on afterwards.
 LRESULT CDXInput::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ProcessWindowMessage(window, message, wParam, lParam);
@@ -155,6 +196,8 @@
             if (m_active)
             {
                 record->device->Acquire();
+                // The effect already holds any force that SetDeviceForce stored in the meantime;
+                // DirectInput sends changed parameters to the device as part of the start.
                 record->StartEffect();
             }
             else
@@ -225,19 +268,14 @@
     // 10000 and -30 becomes -3000; the value is kept per axis so the other axis keeps its last
     // force.
     record->directions[axis] = std::clamp(force, -100, 100) * 100;
-    DICONSTANTFORCE constant{ForceMagnitude(record->axisCount, record->directions)};
-    DIEFFECT effect{};
-    effect.dwSize = sizeof(DIEFFECT);
-    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    effect.cAxes = record->axisCount;
-    // Only the first two directions are copied, since CreateFFEffect caps axisCount at 2.
-    LONG directions[2] = {record->directions[0], record->directions[1]};
-    effect.rglDirection = directions;
-    effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    effect.lpvTypeSpecificParams = &constant;
-    // DIEP_START already restarts the effect with its new parameters, and Start then runs it once
-    // more with no flags.
-    if (FAILED(record->effect->SetParameters(&effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START)))
+    // An inactive window has given its devices up and must not take them back from another program.
+    // The effect stores the force without a download, and HandleWindowMessage starts it when the
+    // window is active again; true then means that the force is kept, not that it plays already.
+    if (!m_active)
+        return SUCCEEDED(SendForce(*record, DIEP_NODOWNLOAD));
+    // DIEP_START in PlayForce already restarts the effect with its new parameters, and Start then
+    // runs it once more with no flags.
+    if (FAILED(PlayForce(*record)))
         return false;
     record->effect->Start(1, 0);
     return true;
